A negative constant raised to a whole-number exponent becomes a product chain when the exponent runs along one grid dimension, but (-1)^(i + j) stays an expression node that calls the power function at every grid point. Alternating signs over two or more dimensions are common, so they should get a closed recurrence too. Please support additive exponents over several dimensions whose starts and steps are whole: always for base -1, and for other negative finite bases when those starts and steps do not mix signs. Values must still match the power, up to rounding, and fractional exponents must stay expression nodes.

CRnum::pow turns a constant raised to an additive chain into a CRprod only when powchainholds agrees; otherwise it falls back to makeexpr(oppow, ...). For a positive finite base the answer is always yes. For a negative one the function walks exponent.operands and requires iswholeconstant for each coefficient. That test accepts only constants, so it answers no as soon as one coefficient is itself a chain.

An exponent over two dimensions has exactly that shape. With i on dimension 0 and j on dimension 1, both starting at 0 with step 1, i + j is an additive chain along j whose first coefficient is the chain {0, +, 1} along i, and whose second coefficient is 1. Every value of it is whole, yet the first coefficient fails iswholeconstant, and (-1)^(i + j) becomes a node that is evaluated afresh at each point. The cause is therefore the predicate. The loop that builds the CRprod already passes each coefficient through ravelin::pow, and a positive base already relies on that for nested coefficients.

The natural extension is to look through nested sums. If all constants in a nest of CRsum objects are whole, every step adds whole numbers to whole numbers, so each coefficient is whole at every grid point and the law c^(a + b) = c^a * c^b holds for negative c. For (-1)^(i + j) the result becomes {{1, *, -1}, *, -1}. At i = 2, j = 3 the inner chain gives 1 and three steps along j give -1, which is what the expression node computes as (-1)^5.

Accepting every whole nest for every negative base would be too generous, though. Take (-2)^(i - j) at i = 1100, j = 1000. Today's node computes (-2)^100, an ordinary finite number. A product chain would first hold (-2)^1100 along i, which is infinite in a double, and no number of multiplications by -0.5 along j brings it back. That input gives a correct value now, so it has to keep its node.

Overflow of this kind only matters when one part of the exponent can cancel another. If no start or step is negative, all parts of the exponent are non-negative. A factor that reaches infinity, or zero for a base of magnitude below one, then belongs to a power that has gone at least as far in the same direction. The same holds when none is positive. A base of -1 needs no such condition, because each factor is 1 or -1 and the products are exact. So a nested exponent qualifies when the base is -1 or when its constants do not include both signs.

This is why I collect the signs during the same recursive walk that checks for whole numbers, instead of adding a second traversal. Zero counts as neither sign, which matters because a grid that starts at 0 is the usual case. Anything in the nest that is neither a constant nor a CRsum makes the walk answer no. A product chain or an expression node as a coefficient therefore keeps today's fallback for a negative base, and so does a fractional start or step: (-1)^(i + j/2) has no real value at odd j and must not become a chain.

Exponents whose coefficients are all constants must behave as they do now, including those with mixed signs such as 3 - i. The sign condition therefore applies only once a nested coefficient has been seen. Without that distinction (-2)^(3 - i) would lose the product chain it gets today, which nobody wants from this change.

The construction in pow needs no new logic. Each nested coefficient comes back to the same rule through ravelin::pow, and it passes there because its constants are a subset of the ones already checked. I only want a comment saying so, since the predicate now depends on it for negative bases. Callers will notice that the affected powers are CRprod objects, so their printed form and generated code differ. For bases other than -1 the repeated multiplication can also differ from a direct power by rounding, as it already does for positive bases.

Tests should pin down both the form and the values. (-1)^(i + j), (-1)^(i - j) and (-2)^(i + j) should give a product chain and agree with std::pow over a small grid. (-2)^(i - j) and (-1)^(i + j/2) should remain expression nodes. The one-dimensional (-2)^(3 - i) should still give a product chain.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// True when x is a nest of additive chains (or a single constant) in which every constant is whole,
+// so that x is a whole number at every grid point. Sets `up` when it meets a positive constant and
+// `down` when it meets a negative one.
+bool iswholesum(const CRobj& x, bool& up, bool& down) {
+    if (x.isnumber()) {
+        up = up || x.valueof() > 0.0;
+        down = down || x.valueof() < 0.0;
+        return iswholeconstant(x);
+    }
+    const auto* sum = dynamic_cast<const CRsum*>(&x);
+    if (sum == nullptr) return false;
+    for (const auto& a : sum->operands)
+        if (!iswholesum(*a, up, down)) return false;
+    return true;
+}
+
 // c raised to {a[0], +, a[1], ...} is {c^a[0], *, c^a[1], ...} only where every c^a[j] is a finite,
 // non-zero number whose powers multiply like those of a positive base: a positive finite c, or a
 // negative finite one with whole exponents. Otherwise (for (-2)^(x/2), 0^x, ...) the product chain
 // multiplies NaN, zero or infinite factors where the power itself is a real number.
+// For a negative c a coefficient may also be an additive chain of whole numbers, as in (-1)^(i + j).
+// Its power can then overflow or vanish along its own dimension while another coefficient cancels it,
+// as in (-2)^(i - j), so such a nest must not mix signs unless c is -1, whose powers are all 1 or -1.
 bool powchainholds(double c, const CRobj& exponent) {
     if (!std::isfinite(c) || c == 0.0) return false;
     if (c > 0.0) return true;
-    for (const auto& a : exponent.operands)
-        if (!iswholeconstant(*a)) return false;
-    return true;
+    bool nested = false;
+    bool up = false;
+    bool down = false;
+    for (const auto& a : exponent.operands) {
+        if (!a->isnumber()) nested = true;
+        if (!iswholesum(*a, up, down)) return false;
+    }
+    return !nested || c == -1.0 || !(up && down);
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     if (sum == nullptr || !powchainholds(value, *sum)) return makeexpr(oppow, *this, other);
     auto result = std::make_unique<CRprod>(sum->index, sum->length);
     const Coef base(value);
+    // A coefficient that is an additive chain itself comes back to this rule and gives a product chain:
+    // what powchainholds accepts for a nest it accepts for every part of it.
     for (std::size_t j = 0; j < sum->length; ++j)
         result->operands[j] = ravelin::pow(base, Coef::of(*sum->operands[j])).release();
     return result;
